The touch cover test stops once an opened panel covers the control beneath it. It should also check that the panel does not take touches meant for the controls it shows itself, and that closing it frees the covered control; either fault would leave the player stuck.

The end of the test checks that CoveringTarget is empty for the control, shows the panel, and expects the panel to be the covering target. That proves that opening the panel blocks what is beneath, but nothing after that. A panel that also swallowed the touches of its own buttons would pass, and so would one that went on covering the control after being hidden. Either is as bad for the player as a panel that covers nothing.

Both expectations follow from the rules in TouchTargets.h. A control is covered only by a target drawn after it, and a canvas draws its objects depth-first, so a panel is drawn before its descendants and cannot cover them. A touch target must also be shown, so a hidden panel no longer counts. I put the first check in a helper, ExpectOwnControlsFree, because it needs a walk over the panel, and ForEachBelow and IsControl already provide the parts. The second check is simply the existing Empty expectation repeated after SetActive(false).

The helper skips controls that are not active in the hierarchy, since the player cannot touch them and the panel may keep some hidden. It compares the hit with the panel itself instead of requiring an empty hit, because a dialog inside the panel could rightly cover some of its controls. I set no minimum number of controls, as a loading panel probably has none of its own. The panel must still be open when the helper runs, so the call comes before the panel is closed.

Suppose CoveringTarget returned a hit with object equal to &panel for a button inside the open panel. The present lines never ask about that button and pass, while the new EXPECT_NE fails and prints the button's path. Suppose instead that the hit for control still held &panel after the panel was hidden. The present lines end before that point, while the new EXPECT_TRUE fails because Empty() is false. When the rules hold, the first hit is not the panel and the second is empty, so both checks pass.

@@ -34,6 +34,16 @@
     if (p == &ancestor) return true;
   }
   return false;
+}
+
+// Checks that an open panel does not take the touches of the controls it shows. Hidden controls are
+// skipped, as no one can touch them. Something else inside the panel may cover a control, so only
+// the panel itself is ruled out.
+void ExpectOwnControlsFree(engine::Engine& engine, engine::SceneObject& panel) {
+  ForEachBelow(panel, [&](engine::SceneObject& o) {
+    if (!IsControl(o) || !o.ActiveInHierarchy()) return;
+    EXPECT_NE(engine::CoveringTarget(engine, o).object, &panel) << o.Path();
+  });
 }
 
 TEST(TouchCover, TheLoadingPanelCoversEveryControlOfItsScene) {
@@ -119,6 +129,11 @@
     engine::SceneObject& panel = *engine.ActiveScene()->FindPath("Canvas/" + c.open);
     panel.SetActive(true);
     EXPECT_EQ(engine::CoveringTarget(engine, control).object, &panel);
+    // The panel must be open here: its own controls have to work while it blocks those beneath.
+    ExpectOwnControlsFree(engine, panel);
+    // Closing the panel gives the control back to the player.
+    panel.SetActive(false);
+    EXPECT_TRUE(engine::CoveringTarget(engine, control).Empty());
   }
 }
 
